While a firmware update runs, the window's quit question warns only that "the device" can be left without working firmware, although up to 64 devices can be in the middle of their update at once. The user has to decide without knowing which devices are at risk. The quit question should name the devices being updated and, unless the run is already being stopped, say how many have not started yet. Hovering over the progress gauge should show the same information, limited to a readable number of names. The Stop Now question keeps its present text.

The quit question in OnClose is one fixed sentence: a firmware update is running, quitting now can leave the device without working firmware, quit anyway? It appears when the close event can be vetoed and the endpoint reports that it is updating. The sentence speaks of a single device, but bxUpdateRun allows up to 64 parallel transfers. A user who closes the window in the middle of a large run therefore cannot tell from the question how many devices are affected, or which ones.

The run already has what is missing. DevicesInProgress returns "Name (address)" for each device whose update is under way, and GetProgress returns, among other things, how many devices have not started. OnStop already uses the first of these: it joins the names with line breaks and puts them into the Stop Now question. Quitting and Stop Now carry much the same risk for those devices, so it is awkward that only one of the two questions names them.

The progress gauge has a related gap. UpdateProgressGauge shows the percentage of the whole run, but the gauge itself says nothing about which devices that percentage stands for at the moment. A tooltip suits this information, because it takes no room in the status line and interrupts nobody. It can show the same description as the quit question, so one helper serves both places.

I split the work into two functions in the anonymous namespace. NameLines puts each name on a line of its own, up to a limit, and then adds a line that says how many more there are. DescribeDevicesUnderWay builds the heading, the names and the number of waiting devices from a bxUpdateRun. Both need only the public interface of the run, so they can be free functions, and the class declaration stays as it is. OnStop then calls NameLines instead of keeping a loop of its own.

The limit differs by place on purpose. In both questions the user decides about every device named, so a shortened list would hide some of the devices that the decision affects, and both pass ALL_NAMES. A tooltip is only a glance, and 64 lines would cover much of the window, so it stops at ten names. Capping Stop Now as well would give a shorter box, but it would take away information that the question gives today. Its resulting text therefore stays exactly the same.

For the quit question I keep the existing sentence unchanged and append the description after a blank line. Rewriting the sentence to speak of several devices would read a little better, but it would also give the string a new translation key, so any existing translation of it would stop applying. Appending avoids that. It also gives a natural fallback: when no device is under way, the description is empty and the question is exactly what it is now. That can probably happen before the first device starts or in the pause between two devices.

Take a run with devices A, B and C under way and four more waiting. Today the question ends with "Quit anyway?" and nothing follows. With the change, a blank line follows, then "Being updated:", then A, B and C on separate lines, then "Not started yet: 4". With twelve devices under way, the quit question names all twelve, while the tooltip names the first ten and continues with "and 2 more". With exactly ten devices under way, the tooltip names all ten and has no such extra line.

A run that is being stopped needs care. After Stop no further device starts, so "Not started yet" would suggest that the remaining devices still get their turn. DescribeDevicesUnderWay therefore leaves that line out while IsStopping is true, and also when the number of waiting devices is 0. The names stay in both cases, because those devices are still finishing their update and are the ones that quitting would interrupt.

The gauge is refreshed repeatedly during a run, so the tooltip must not be set again each time with the same text. I compare the new text with GetToolTipText and act only on a difference, just as the gauge's value is set only when the percentage changes. When the description becomes empty, I call UnsetToolTip, so that neither an empty tip nor the names of finished devices remain. The text is in place before the gauge is shown, so a new run does not appear with the names from the previous one.

The decision in OnClose does not change: any answer other than wxYES vetoes the event, and wxYES goes on to SaveLayout and the default handling. A test should pin down that the quit question contains the names of two devices updated in parallel, that a stopping run shows no count of waiting devices, and that the Stop Now text is the same as before. For the tooltip, ten and eleven devices under way are the useful cases, since they lie on either side of the limit.

@@ -30,12 +30,46 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr long OK_BOX = wxOK | wxICON_INFORMATION;
 constexpr long YES_NO_BOX = wxYES_NO | wxICON_QUESTION;
+
+// How many devices a text names: a question about them names every one, the
+// gauge's tooltip only as many as can be read at a glance.
+constexpr size_t ALL_NAMES = size_t(-1);
+constexpr size_t TOOLTIP_NAMES = 10;
+
+// Each name after a line break; beyond `limit` names, a last line says how
+// many more there are.
+wxString NameLines(const std::vector<wxString>& names, size_t limit)
+{
+    const size_t shown = std::min(names.size(), limit);
+    wxString lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + names[i];
+    if (names.size() > shown)
+        lines += "\n" + wxString::Format(_("and %d more"), int(names.size() - shown));
+    return lines;
+}
+
+// The devices being updated now and how many still wait for their turn;
+// empty while no device is under way.
+wxString DescribeDevicesUnderWay(const bxUpdateRun& run, size_t limit)
+{
+    const std::vector<wxString> devices = run.DevicesInProgress();
+    if (devices.empty())
+        return wxString();
+    wxString text = _("Being updated:") + NameLines(devices, limit);
+    // Once the run is being stopped, the waiting devices get no turn.
+    const int left = int(run.GetProgress().left);
+    if (left > 0 && !run.IsStopping())
+        text += "\n" + wxString::Format(_("Not started yet: %d"), left);
+    return text;
+}
 
 }  // namespace
 
@@ -405,12 +439,16 @@
 
 void bxFirmwareUpdateFrame::OnClose(wxCloseEvent& event)
 {
-    if (event.CanVeto() && m_UpdateSocket && m_UpdateSocket->IsUpdating() &&
-        ShowMessage(_("A firmware update is running. Quitting now can leave the device without working firmware. "
-                      "Quit anyway?"),
-                    _("Exit"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES) {
-        event.Veto();
-        return;
+    if (event.CanVeto() && m_UpdateSocket && m_UpdateSocket->IsUpdating()) {
+        wxString question = _("A firmware update is running. Quitting now can leave the device without working firmware. "
+                              "Quit anyway?");
+        const wxString underWay = DescribeDevicesUnderWay(m_UpdateSocket->Updates(), ALL_NAMES);
+        if (!underWay.empty())
+            question += "\n\n" + underWay;
+        if (ShowMessage(question, _("Exit"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES) {
+            event.Veto();
+            return;
+        }
     }
     SaveLayout();
     event.Skip();  // the default handling destroys the window
@@ -489,10 +527,7 @@
         UpdateStopTool();
         return;
     }
-    const std::vector<wxString> devices = run.DevicesInProgress();
-    wxString names;
-    for (const wxString& device : devices)
-        names += "\n" + device;
+    const wxString names = NameLines(run.DevicesInProgress(), ALL_NAMES);
     const int answer = ShowMessage(
         wxString::Format(_("Stop the update of these devices now? Each is left without firmware until it is updated "
                            "again:%s"),
@@ -540,6 +575,13 @@
     const int percent = std::min(std::max(run.GetProgress().percent, 0), 100);
     if (m_ProgressGauge->GetValue() != percent)
         m_ProgressGauge->SetValue(percent);
+    const wxString tip = DescribeDevicesUnderWay(run, TOOLTIP_NAMES);
+    if (m_ProgressGauge->GetToolTipText() != tip) {
+        if (tip.empty())
+            m_ProgressGauge->UnsetToolTip();
+        else
+            m_ProgressGauge->SetToolTip(tip);
+    }
     if (!m_ProgressGauge->IsShown()) {
         PlaceProgressGauge();
         m_ProgressGauge->Show();
